The CPtChecker tests accept wrong versions of several rules. Most size cases use 512-byte sectors, and the NTFS ones only reach the 2 % margin, never the 40 MiB one. Cluster-size checks use only FAT32, and the total meant to prove the own row's upper end also exceeds the table maximum. The shrunken-disk check on GPT changes the partition style too. Please give these rules cases that isolate the limit they are about. Also cover FAT16 cluster rows, the MBR track size, records that appear or move later, and equal numbers differing in the boot flag. Checker behaviour must not change.

The tests aim to put a value on a limit and another one sector beyond it, so that a shifted comparison fails. That only works when the limit under test is the one that decides the answer. In several places here a second limit gives the same answer, or the values never reach the branch in question. I want to close those holes without touching the checker, so each expectation has to follow from the documented rules or from checks that already stand.

The clearest case is the FAT32 total of 2151677888 with 8 sectors per cluster. The comment above it says that the refusal shows the own row's upper end being checked. But the table maximum for that cluster size is 0x803FFFBF, which is 2151677887, and the fixture copies the same maximum into the own row. A checker that ignored the own row's maximum would still refuse this total because of the table. The check is worth keeping, but its comment claims too much.

To separate the two limits I lower the stored own maximum to 700000 and leave the table alone. A total of 699999 must then be accepted and 700001 refused. Under the present lines, a checker that reads only the own minimum passes everything. Under the new ones it wrongly accepts 700001, because that total lies far inside the table row, and the test fails. The contract says the total lies inside the row, without saying whether the own maximum itself counts. I therefore use the values on either side of 700000 and do not assert the exact one.

FAT16 deserves its own cluster-size test, because the rule covers both FAT types. The FAT16 row for 8 sectors per cluster runs from 33767 to 525239, very different numbers from the FAT32 row. I check 33767 against 33766, and 525238 against 525240. Then I narrow the stored own row to 100000 through 200000 and probe both ends again, so that the own row decides and not the table.

An adjust record also holds a second bound block, for the other FAT type. I raise the matching row of that block to 600000 before inserting the FAT16 record. A checker that picked the wrong block would then refuse the small totals. The same test passes the partition with the boot flag set, which matches no stored record and so has to be refused.

The size table has a similar blind spot. The needed size is the smaller of used times 1.02 and used plus 40 MiB. With 1,000,000 used sectors of 512 bytes, the first term gives 1020000 and the second 1081920, so the present NTFS rows only ever exercise the percentage. With 10,000,000 used sectors the percentage gives 10200000 and the fixed margin 10081920, so the fixed margin decides. A version without it would refuse 10081920, and the new row catches that.

The loop also calls Part with a cluster size of 8 and the default sector size, so a conversion hard-wired to 512 bytes would pass. I give the case struct a cluster field and a bytes-per-sector field. Both have default values, so the existing rows keep their text and meaning. In 4096-byte sectors, 300 MiB is 76800 sectors, which puts the ReFS minimum for 5000 data sectors at 81800 and the exFAT minimum for 1000 used sectors at 77800. For NTFS the 40 MiB margin becomes 10240 sectors.

The cluster field also lets me check the exFAT maximum properly. That maximum is 0xFFFFFFF6 clusters, so with 16 sectors per cluster it is 68719476576 sectors, twice the value the present rows use. A cluster size of 0 counts as 4 KiB and must give the familiar 34359738288. A pair of ReFS rows has more used than minimum data sectors, since the present pair only has it the other way round. The comment above the table needs rewriting, because 614,400 sectors is only right for 512-byte sectors and exFAT builds on the used count.

On the position side, the GPT test gives the checker Disk(2000) and explains the refusal by the end at sector 2034. That record is also an MBR disk with 63-sector tracks, so sector 34 may be refused for its start alone. I keep the check and follow it with two GPT records, of 2034 and 2033 sectors. The start is fine on both, so the first must be accepted and the second refused purely because of the disk's end.

The MBR start limit is currently tied to one number, the fixture's 63. A constant 63 in the checker would look the same as reading the track size. A short test gives the checker records with 32-sector and 128-sector tracks and probes each value and the sector below it. It first confirms that sector 32 is refused under the fixture's own record, so the later acceptance really comes from the new record.

Hidden sectors have a refused case at the next partition but no accepted partner. 2048 + 204799 + 1 is exactly 206848, the start of partition 2, so that position must be valid. I add the matching pair at the disk's end, where 793151 sectors plus one hidden sector fit and 793152 plus one do not.

The checker borrows the layout's record list, so a later insertion has to count immediately. Partition 2 may reach the end of the disk at first. Once a third record starts at 500000, that size must be refused and 293152 sectors becomes the most it can take. If the stored start of the third record moves to 600000, partition 2 may grow up to there. This also gives partition 2 a neighbour on both sides. A separate check puts a boot record and an ordinary record of number 2 in the same list, and reads the boot flag of whichever record each lookup returns. That avoids assuming an order between records with equal numbers.

The remaining cases finish the same idea for the FAT rules. For the FAT16 byte limit I complete the pair for sector size 0 and take a pair in 2048-byte sectors, where the limit is 2096732. For one-sector FAT32 clusters the table minimum is 68544. With 4096-byte sectors and re-selection on, 68543 must be valid. With re-selection off, or with 512-byte sectors, 68543 must fail and 68544 pass. Two-sector clusters must keep their table minimum of 132127 even with 4096-byte sectors, so I lower their own row first to keep it from deciding.

I considered folding these checks into one large table with a column for every input. That would hide which stored record each case depends on, and several cases change that record halfway through. Short tests next to the rule they cover are easier to read, and the existing tables stay for cases that differ only in values. The existing checks all remain.

@@ -57,6 +57,9 @@
         {"MBR start below the track size", 1, 62, 204800, 0, false},
         {"overlaps the next", 1, 2048, 204801, 0, false},
         {"hidden sectors reach the next", 1, 2048, 204800, 1, false},
+        {"hidden sectors up to the next", 1, 2048, 204799, 1, true},
+        {"hidden sectors up to the disk end", 2, 206848, 1000000 - 206848 - 1, 1, true},
+        {"hidden sectors past the disk end", 2, 206848, 1000000 - 206848, 1, false},
         {"starts inside the previous", 2, 206847, 202752, 0, false},
         {"last up to the disk end", 2, 206848, 1000000 - 206848, 0, true},
         {"end past the disk", 2, 206848, 1000000 - 206848 + 1, 0, false},
@@ -78,6 +81,33 @@
     EXPECT_FALSE(checker.IsPositionValid(boot));
     EXPECT_EQ(checker.FindRecord(1, 1), layout.GetRecordList()->end());
     EXPECT_EQ(checker.FindRecord(2, 0)->ptInfo.cPartNo, 2);
+    // With a boot record of number 2 in the list as well, the flag picks the record.
+    _PT_INFO boot2 = Part(2, 500000, 1000);
+    boot2.cFlags |= PT_FLAG_BOOT;
+    ASSERT_EQ(layout.InsertAdjustRecord(Adjust(boot2)), 0u);
+    ASSERT_NE(checker.FindRecord(2, 1), layout.GetRecordList()->end());
+    EXPECT_EQ(IsBootPartition(checker.FindRecord(2, 1)->ptInfo), 1);
+    EXPECT_EQ(IsBootPartition(checker.FindRecord(2, 0)->ptInfo), 0);
+}
+
+TEST_F(PtCheckerTest, LaterRecordsBoundTheirNeighboursAtOnce) {
+    const _PT_INFO third = Part(3, 500000, 1000);
+    const _PT_INFO upToDiskEnd = Part(2, 206848, 1000000 - 206848);
+    EXPECT_TRUE(checker.IsPositionValid(upToDiskEnd));
+    EXPECT_FALSE(checker.IsPositionValid(third)) << "no record yet";
+    ASSERT_EQ(layout.InsertAdjustRecord(Adjust(third)), 0u);
+    EXPECT_TRUE(checker.IsPositionValid(third));
+    // Partition 2 now has a neighbour on both sides.
+    EXPECT_FALSE(checker.IsPositionValid(upToDiskEnd));
+    EXPECT_TRUE(checker.IsPositionValid(Part(2, 206848, 500000 - 206848)));
+    EXPECT_FALSE(checker.IsPositionValid(Part(2, 206848, 500000 - 206848 + 1)));
+    // The stored partition 2 ends at 206848 + 202752 = 409600.
+    EXPECT_TRUE(checker.IsPositionValid(Part(3, 409600, 1000)));
+    EXPECT_FALSE(checker.IsPositionValid(Part(3, 409599, 1000)));
+    // Moving the stored third record moves the limit of partition 2.
+    layout.FindAdjustRecord(3, 0)->ptInfo.u64StartSector = 600000;
+    EXPECT_TRUE(checker.IsPositionValid(Part(2, 206848, 600000 - 206848)));
+    EXPECT_FALSE(checker.IsPositionValid(Part(2, 206848, 600000 - 206848 + 1)));
 }
 
 TEST_F(PtCheckerTest, GptPartitionsStartAtSector34) {
@@ -96,17 +126,36 @@
     c.SetDiskRecord(Disk(2000));
     // Sector 34 was accepted before, but 34 + 2000 = 2034 runs past the new record's 2000 sectors.
     EXPECT_FALSE(c.IsPositionValid(p));
+    // That record is an MBR disk of 63-sector tracks as well, which may refuse the start too. On
+    // these two GPT records only the end can decide.
+    c.SetDiskRecord(Disk(2034, 512, 32, 255, DISK_FLAG_GPT));
+    EXPECT_TRUE(c.IsPositionValid(p));
+    c.SetDiskRecord(Disk(2033, 512, 32, 255, DISK_FLAG_GPT));
+    EXPECT_FALSE(c.IsPositionValid(p));
+}
+
+TEST_F(PtCheckerTest, MbrPartitionsStartAtTheTrackSizeOfTheDiskRecord) {
+    EXPECT_FALSE(checker.IsPositionValid(Part(1, 32, 2000))) << "63-sector tracks";
+    checker.SetDiskRecord(Disk(1000000, 512, 32));
+    EXPECT_TRUE(checker.IsPositionValid(Part(1, 32, 2000)));
+    EXPECT_FALSE(checker.IsPositionValid(Part(1, 31, 2000)));
+    checker.SetDiskRecord(Disk(1000000, 512, 128));
+    EXPECT_TRUE(checker.IsPositionValid(Part(1, 128, 2000)));
+    EXPECT_FALSE(checker.IsPositionValid(Part(1, 127, 2000)));
 }
 
 TEST_F(PtCheckerTest, SizeEnoughForTheDataAndTheFileSystem) {
-    // In the ReFS and exFAT rows the smallest accepted size lies 614,400 sectors above the larger
-    // of the used and minimum data counts: 614400 + 5000 = 619400 and 614400 + 1000 = 615400. The
-    // exFAT maximum itself is already refused.
+    // NTFS needs the smaller of used x 1.02 and used + 40 MiB, which is 81,920 sectors of 512
+    // bytes or 10,240 of 4096. ReFS adds 300 MiB (614,400 or 76,800 sectors) to the larger of the
+    // used and minimum data counts, exFAT adds it to the used count. The exFAT maximum is
+    // 0xFFFFFFF6 clusters, where a cluster size of 0 counts as 4 KiB, and is itself refused.
     struct Case {
         const char* name;
         BYTE fs;
         UINT64 used, minData, total;
         bool enough;
+        DWORD cluster = 8;
+        DWORD bps = 512;
     } cases[] = {
         {"NTFS at the needed size", FS_NTFS, 1000000, 0, 1020000, true},
         {"NTFS one below", FS_NTFS, 1000000, 0, 1019999, false},
@@ -116,10 +165,24 @@
         {"exFAT one below", FS_EXFAT, 1000, 0, 615399, false},
         {"exFAT below its maximum", FS_EXFAT, 1000, 0, 34359738287ull, true},
         {"exFAT at its maximum", FS_EXFAT, 1000, 0, 34359738288ull, false},
+        {"NTFS at the 40 MiB margin", FS_NTFS, 10000000, 0, 10081920, true},
+        {"NTFS below the 40 MiB margin", FS_NTFS, 10000000, 0, 10081919, false},
+        {"NTFS 4Kn at the margin", FS_NTFS, 1000000, 0, 1010240, true, 1, 4096},
+        {"NTFS 4Kn below the margin", FS_NTFS, 1000000, 0, 1010239, false, 1, 4096},
+        {"ReFS with more used than minimum data", FS_REFS, 5000, 1000, 619400, true},
+        {"ReFS one below, more used", FS_REFS, 5000, 1000, 619399, false},
+        {"ReFS 4Kn at its minimum", FS_REFS, 1000, 5000, 81800, true, 1, 4096},
+        {"ReFS 4Kn one below", FS_REFS, 1000, 5000, 81799, false, 1, 4096},
+        {"exFAT 4Kn at its minimum", FS_EXFAT, 1000, 0, 77800, true, 1, 4096},
+        {"exFAT 4Kn one below", FS_EXFAT, 1000, 0, 77799, false, 1, 4096},
+        {"exFAT below, 16-sector clusters", FS_EXFAT, 1000, 0, 68719476575ull, true, 16},
+        {"exFAT maximum, 16-sector clusters", FS_EXFAT, 1000, 0, 68719476576ull, false, 16},
+        {"exFAT below, cluster size 0", FS_EXFAT, 1000, 0, 34359738287ull, true, 0},
+        {"exFAT maximum, cluster size 0", FS_EXFAT, 1000, 0, 34359738288ull, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        _PT_INFO p = Part(1, 2048, c.total, c.fs, 8);
+        _PT_INFO p = Part(1, 2048, c.total, c.fs, c.cluster, c.bps);
         p.u64UsedSectors = c.used;
         p.u64MinDataSectors = c.minData;
         EXPECT_EQ(checker.IsSizeEnough(p), c.enough);
@@ -131,6 +194,9 @@
     EXPECT_TRUE(checker.IsFat16OverLimit(Part(1, 2048, 8386928, FS_FAT16, 128)));
     // A sector size of 0 gives the same answer as leaving the argument out.
     EXPECT_TRUE(checker.IsFat16OverLimit(Part(1, 2048, 8386928, FS_FAT16, 128, 0)));
+    EXPECT_FALSE(checker.IsFat16OverLimit(Part(1, 2048, 8386927, FS_FAT16, 128, 0)));
+    EXPECT_FALSE(checker.IsFat16OverLimit(Part(1, 2048, 2096731, FS_FAT16, 32, 2048)));
+    EXPECT_TRUE(checker.IsFat16OverLimit(Part(1, 2048, 2096732, FS_FAT16, 32, 2048)));
     EXPECT_FALSE(checker.IsFat16OverLimit(Part(1, 2048, 1048365, FS_FAT16, 16, 4096)));
     // The limit is in bytes, not sectors: 1048366 * 4096 is the same byte count as 8386928 * 512.
     EXPECT_TRUE(checker.IsFat16OverLimit(Part(1, 2048, 1048366, FS_FAT16, 16, 4096)));
@@ -149,12 +215,38 @@
     EXPECT_TRUE(checker.IsClusterSizeValid(Part(3, 500000, 600000, FS_FAT32, 8)));
     EXPECT_FALSE(checker.IsClusterSizeValid(Part(3, 500000, 599999, FS_FAT32, 8)))
         << "inside the table, below the own row";
-    // Far above the own row's minimum and still refused, so the row's upper end is checked as
-    // well.
+    // One past the maximum, which the table and the own row still share here.
     EXPECT_FALSE(checker.IsClusterSizeValid(Part(3, 500000, 2151677888ull, FS_FAT32, 8)));
     EXPECT_FALSE(checker.IsClusterSizeValid(Part(3, 500000, 600000, FS_FAT32, 3)))
         << "no row for 3 sectors";
     EXPECT_FALSE(checker.IsClusterSizeValid(Part(4, 500000, 600000, FS_FAT32, 8))) << "no record";
+    // An own row that ends far below the table's maximum refuses by itself.
+    layout.FindAdjustRecord(3, 0)->ownBound[3].u64MaxSectors = 700000;
+    EXPECT_TRUE(checker.IsClusterSizeValid(Part(3, 500000, 699999, FS_FAT32, 8)));
+    EXPECT_FALSE(checker.IsClusterSizeValid(Part(3, 500000, 700001, FS_FAT32, 8)));
+}
+
+TEST_F(PtCheckerTest, Fat16ClusterSizeInsideTheTableAndTheOwnRow) {
+    // The FAT16 table's row 3 (8 sectors per cluster) goes from 33,767 to 525,239, and the own
+    // rows start as the table's. The raised FAT32 row beside them must not count.
+    _ADJUST_PT_INFO fat = Adjust(Part(3, 500000, 100000, FS_FAT16, 8));
+    fat.otherBound[3].u64MinSectors = 600000;
+    ASSERT_EQ(layout.InsertAdjustRecord(fat), 0u);
+    EXPECT_TRUE(checker.IsClusterSizeValid(Part(3, 500000, 33767, FS_FAT16, 8)));
+    EXPECT_FALSE(checker.IsClusterSizeValid(Part(3, 500000, 33766, FS_FAT16, 8)));
+    EXPECT_TRUE(checker.IsClusterSizeValid(Part(3, 500000, 525238, FS_FAT16, 8)));
+    EXPECT_FALSE(checker.IsClusterSizeValid(Part(3, 500000, 525240, FS_FAT16, 8)));
+
+    // A narrower own row decides at both ends, well inside the table.
+    layout.FindAdjustRecord(3, 0)->ownBound[3].u64MinSectors = 100000;
+    layout.FindAdjustRecord(3, 0)->ownBound[3].u64MaxSectors = 200000;
+    _PT_INFO p = Part(3, 500000, 100000, FS_FAT16, 8);
+    EXPECT_TRUE(checker.IsClusterSizeValid(p));
+    EXPECT_FALSE(checker.IsClusterSizeValid(Part(3, 500000, 99999, FS_FAT16, 8)));
+    EXPECT_TRUE(checker.IsClusterSizeValid(Part(3, 500000, 199999, FS_FAT16, 8)));
+    EXPECT_FALSE(checker.IsClusterSizeValid(Part(3, 500000, 200001, FS_FAT16, 8)));
+    p.cFlags |= PT_FLAG_BOOT;
+    EXPECT_FALSE(checker.IsClusterSizeValid(p)) << "no boot record of number 3";
 }
 
 TEST_F(PtCheckerTest, FourKnOneSectorClustersMayGoBelowTheTableWithReselection) {
@@ -171,8 +263,17 @@
         UINT64 total;
         bool valid;
     } cases[] = {
-        {"the rule holds", 1, 4096, 65717, true},      {"one below", 1, 4096, 65716, false},
-        {"re-selection clear", 0, 4096, 65717, false}, {"512-byte sectors", 1, 512, 65717, false},
+        // The table's row goes from 68,544 to 68,157,505.
+        {"the rule holds", 1, 4096, 65717, true},
+        {"one below", 1, 4096, 65716, false},
+        {"just below the table minimum", 1, 4096, 68543, true},
+        {"above the table maximum", 1, 4096, 68157506, false},
+        {"re-selection clear", 0, 4096, 65717, false},
+        {"re-selection clear, one below the table", 0, 4096, 68543, false},
+        {"re-selection clear, at the table minimum", 0, 4096, 68544, true},
+        {"512-byte sectors", 1, 512, 65717, false},
+        {"512-byte sectors, one below the table", 1, 512, 68543, false},
+        {"512-byte sectors, at the table minimum", 1, 512, 68544, true},
         {"below the own row", 1, 4096, 64999, false},
     };
     for (const auto& c : cases) {
@@ -183,6 +284,10 @@
         EXPECT_EQ(checker.IsClusterSizeValid(Part(3, 500000, c.total, FS_FAT32, 1, c.bps)),
                   c.valid);
     }
+    // Two-sector clusters keep their table minimum of 132,127; the lowered own row does not decide.
+    layout.FindAdjustRecord(3, 0)->ownBound[1].u64MinSectors = 65000;
+    EXPECT_TRUE(checker.IsClusterSizeValid(Part(3, 500000, 132127, FS_FAT32, 2, 4096)));
+    EXPECT_FALSE(checker.IsClusterSizeValid(Part(3, 500000, 132126, FS_FAT32, 2, 4096)));
     // Without an own row of one-sector clusters nothing is valid.
     layout.FindAdjustRecord(3, 0)->ownBound[0].dwSectorsPerCluster = 0;
     // The same partition passed as the first case, and the guard has left re-selection on, so the
